The end-to-end tests of the connection log send SIGTERM only while a call is still being charged. Nothing covers a stop that arrives after the call has already ended, so a program that logged or charged the finished call a second time at exit would go unnoticed. Please cover that case in both faces: one line in the log, and its amount counted once in Total. The test in which the log refuses the line should also confirm that the log file is left as it was. The existing checks on lines and amounts must stay as strict as they are.

The comment at the top of the file describes the scenario these tests are built around. A first call ends when the lines drop, a second call is still being charged when SIGTERM arrives, and the program stops that second call with its line before it writes the settings. Here the signal always finds a call to stop. The opposite state, in which the last call is over and the program is idle when the signal comes, has no test.

That state matters because stopping a call has two lasting effects: a line in the log and an amount in Total. If the SIGTERM path stopped "the current call" without checking that one is running, it could log the finished call again and add its amount again. The present two-call test cannot reveal this, because at its signal the current call is a real one and two lines are exactly what it expects.

The new case is therefore one call, held for four and a half seconds and then ended by dropping DCD, followed by a second of idling and then SIGTERM. The settings start with Total=1000, as the two-call test also assumes in its sum. I expect exit status 0, no message boxes, a single logged call, and a Total that equals 1000 plus that call's amount.

An example makes the difference concrete. Suppose the call is logged with 4 seconds and 0,46 DM, which is two units of 23 Pfennig. A correct program leaves the heading and one line, and Total is 1046. A program that stops the call again at exit would leave two lines and a Total of 1092. The new case rejects that at the check for one call, whereas today nothing in the file produces this sequence.

The checks on a log are currently written inside the two-call test: the heading, the number of line ends, and for each call the bounds on seconds and Pfennig. The new case needs the same checks, and a second copy of the bounds could drift from the first. I move them into checkedCalls, which takes the text of the log, applies the checks and returns the calls. Each test then only states how many calls it expects and what they add up to.

Moving the checks must not weaken them. The bounds on call.seconds and call.pfennig are carried over literally. The number of line ends was compared with 3; it is now compared with the number of recognised calls plus one for the heading. Since the two-call test still asserts that there are two calls, the only log that passes again has three line ends. A line that loggedCalls does not recognise still fails, because it adds a line end without adding a call.

One detail does change. The heading was checked with ASSERT_TRUE, which returns from the function on failure, and GoogleTest permits fatal assertions only in functions that return void. As checkedCalls returns a vector, the heading check becomes EXPECT_TRUE. A wrong heading still fails the test, but the later checks run as well. A missing log is also handled: readFile gives an empty string, so the heading check and the line count both fail, and the assertion on the number of calls then ends the test before front() or back() is used.

The alternative would be to let the helper fill an output parameter and return void, so that ASSERT_TRUE could stay. Callers would then need ASSERT_NO_FATAL_FAILURE around it for the early exit to mean anything. That is more machinery than the heading deserves, given that the size assertion already protects the accesses that follow. I also leave the set-up in each test instead of introducing a fixture, because the settings and waits are part of what a reader needs to see there.

The two-call test keeps its arithmetic. It accumulated total over the loop, starting from 1000; with exactly two calls asserted, 1000 plus the first and the last amount is the same number. For amounts of 46 and 23 Pfennig, both forms give 1069. The comparisons of Current and Total with the settings file stay as they are.

The test with the read-only log has a smaller gap. It checks standard error and that a charged unit reached the settings, but it does not look at the log again after the program has ended. A program that complained and still altered the file would pass. The test itself writes the heading into that log, so the right expectation is that the file still holds the heading and nothing more. The file has mode 0444 and the program reports that it cannot write to it, so this follows from the situation the test already sets up.

With that, the heading text is needed in three places: as the start of a good log, as the content written before the refused call, and as the content expected afterwards. I give it one name, kLogHeading, as a std::string_view. This suits starts_with, writeFile, whose content parameter is already a string_view, and a comparison with the std::string that readFile returns. The bytes stay identical, including the CR LF at the end.

The new case depends on real time, so I avoid exact durations. A second between the drop of DCD and the signal should be ample, as CD-Delay is 0, and the bounds of 2 to 6 seconds leave room for a slow machine. I do not pin down Current for the idle stop, since what it should hold once no call is running is a separate question. The suite is run with each Face, so the case covers the program with its windows and without them, at the price of roughly seven seconds of waiting per face.

@@ -6,7 +6,7 @@
 // the selection window ends by its deadline with the first area, units of 3 seconds are charged, and when
 // the lines drop the call stops. A second call is still being charged when SIGTERM arrives: the program
 // stops it with its line before it writes the settings. The log then holds both lines and the settings
-// file both amounts.
+// file both amounts. A SIGTERM that arrives after the call has ended adds no line and no amount.
 
 #include "program_faces.h"
 #include "program_runner.h"
@@ -25,6 +25,9 @@
 
 constexpr milliseconds kStartTimeout{10000};
 
+// The first line of the log.
+constexpr std::string_view kLogHeading = "[Datum   Zeit  - Dauer    - Ziel der Verbindung  < Kosten]\r\n";
+
 // The seconds and the Pfennig of a connection line "... - 00:00:0S - Nah ... <=DM  A,AA".
 struct LoggedCall {
     int seconds = -1;
@@ -37,6 +40,23 @@
     std::vector<LoggedCall> calls;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         calls.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]) * 100 + std::stoi((*it)[3])});
+    }
+    return calls;
+}
+
+// The calls of a log, checked to hold its heading and their lines and nothing else. The tests hold a call
+// for three and a half to four and a half seconds, in units of 3 seconds and 23 Pfennig.
+std::vector<LoggedCall> checkedCalls(const std::string& log) {
+    EXPECT_TRUE(log.starts_with(kLogHeading)) << log;
+    std::vector<LoggedCall> calls = loggedCalls(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(calls) + 1) << log;
+    for (const LoggedCall& call : calls) {
+        // The selection of half a second, then a unit every 3 seconds from the call's start.
+        EXPECT_GE(call.seconds, 2) << log;
+        EXPECT_LE(call.seconds, 6) << log;
+        EXPECT_EQ(call.pfennig % 23, 0) << log;
+        EXPECT_GE(call.pfennig / 23, call.seconds / 3) << log;
+        EXPECT_LE(call.pfennig / 23, call.seconds / 3 + 2) << log;
     }
     return calls;
 }
@@ -67,24 +87,42 @@
     EXPECT_EQ(runner.dialogs(), std::vector<std::string>{});
 
     const std::string log = readFile(runner.home() / "quendal.LOG");
-    ASSERT_TRUE(log.starts_with("[Datum   Zeit  - Dauer    - Ziel der Verbindung  < Kosten]\r\n")) << log;
-    const std::vector<LoggedCall> calls = loggedCalls(log);
+    const std::vector<LoggedCall> calls = checkedCalls(log);
     ASSERT_EQ(calls.size(), 2u) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    int total = 1000;
-    for (const LoggedCall& call : calls) {
-        // The selection of half a second, then a unit every 3 seconds from the call's start.
-        EXPECT_GE(call.seconds, 2) << log;
-        EXPECT_LE(call.seconds, 6) << log;
-        EXPECT_EQ(call.pfennig % 23, 0) << log;
-        EXPECT_GE(call.pfennig / 23, call.seconds / 3) << log;
-        EXPECT_LE(call.pfennig / 23, call.seconds / 3 + 2) << log;
-        total += call.pfennig;
-    }
+    const int total = 1000 + calls.front().pfennig + calls.back().pfennig;
     const std::string ini = readFile(runner.home() / "quendal.INI");
     EXPECT_EQ(iniValue(ini, "Current"), std::to_string(calls.back().pfennig));
     EXPECT_EQ(iniValue(ini, "Total"), std::to_string(total));
     EXPECT_EQ(iniValue(ini, "SelArea"), "0");
+}
+
+// SIGTERM that arrives when the call has already ended finds nothing to stop: the log keeps the one line of
+// the call, and Total counts its amount once.
+TEST_P(ConnectionLogEndToEnd, SigtermAfterTheCallHasEndedAddsNoLineAndNoAmount) {
+    ProgramRunner runner;
+    runner.useFace(GetParam());
+    runner.installTariff("short_units");
+    runner.installHolidayList();
+    writeFile(runner.home() / "quendal.INI",
+              "[Options]\r\nCOM-Port=2\r\nCD-Delay=0\r\nWaitForTime=5\r\n[Values]\r\nTotal=1000\r\n");
+    runner.setModem("open=1");
+    const pid_t pid = runner.start({"--simulate"}, {{"LC_ALL", "C.UTF-8"}});
+    ASSERT_TRUE(runner.waitUntilServing(kStartTimeout));
+    std::this_thread::sleep_for(milliseconds(1500));
+
+    runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
+    std::this_thread::sleep_for(milliseconds(4500));
+    runner.setModem("msr=30 mcr=03 lsr=60 open=1"); // DCD drops: the call ends before the signal
+    std::this_thread::sleep_for(milliseconds(1000));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(runner.waitForExit(pid, kStartTimeout), 0);
+    EXPECT_EQ(runner.dialogs(), std::vector<std::string>{});
+
+    const std::string log = readFile(runner.home() / "quendal.LOG");
+    const std::vector<LoggedCall> calls = checkedCalls(log);
+    ASSERT_EQ(calls.size(), 1u) << log;
+    const std::string ini = readFile(runner.home() / "quendal.INI");
+    EXPECT_EQ(iniValue(ini, "Total"), std::to_string(1000 + calls.front().pfennig));
 }
 
 // SIGTERM stops a charged call whose line the log refuses: the reason goes to standard error, the settings
@@ -95,7 +133,7 @@
     runner.installTariff("short_units");
     runner.installHolidayList();
     const std::filesystem::path log = runner.home() / "quendal.LOG";
-    writeFile(log, "[Datum   Zeit  - Dauer    - Ziel der Verbindung  < Kosten]\r\n");
+    writeFile(log, kLogHeading);
     ::chmod(log.c_str(), 0444);
     writeFile(runner.home() / "quendal.INI", "[Options]\r\nCOM-Port=2\r\nCD-Delay=0\r\nWaitForTime=1\r\n");
     runner.setModem("open=1");
@@ -108,6 +146,7 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(runner.waitForExit(pid, kStartTimeout), 3);
     EXPECT_EQ(runner.standardError(), "quendal: Kann nicht nach " + log.string() + " schreiben\n");
+    EXPECT_EQ(readFile(log), kLogHeading) << "the log that refused the line is as it was";
     const std::string total = iniValue(readFile(runner.home() / "quendal.INI"), "Total");
     EXPECT_TRUE(total != "" && total != "0") << "the charged unit reached the settings: " << total;
 }
